Calling readSettings on a ConnectionPool that is already open only half works. The new time-out applies to the next request, but the connections keep the proxy they were made with. If open failed because of a bad proxy port, correcting the port and reading the settings again still leaves the pool without connections.

Settings read again should apply in full from the next request, leave running requests alone, and give a pool whose open failed its connections. A proxy port refused on such a re-read should be reported as open reports it, and requests should fail to start until it is corrected.

readSettings is public, so a caller may use it at any time, yet today it only assigns m_settings. What happens next depends on who looks at m_settings again. start does, for the time-out: it calls setInterval with m_settings.timeOutInterval() on each request. The proxy goes another way, because open hands it to each client through applyTo at the moment the client is made, and start sets only the address, the cache flag and the time-outs.

The result is a mixed state. Suppose open ran with accessType 2, proxy "gate", port "8080" and timeOut 30, and the user then changes the port to "3128" and the time-out to 45. After readSettings, the next start uses an interval of 45000 ms but still goes through gate:8080. Nothing tells the caller that half of the settings were ignored.

The second gap concerns a failed open. With the port stored as "80a", applyTo throws AppError 380, the catch clears m_slots, and completed arrives with index 0 and StatusLoadError. m_open is already true by then, and its comment says that a second call does not try again. Correcting the port and calling readSettings fills m_settings with good values, but no slot exists to use them, so the pool has to be thrown away.

For connections that exist, start is the right place to apply the settings. Applying them to every client from readSettings would also reach busy ones, and I would then depend on how a client treats a proxy change in the middle of a transfer. In start the connection is about to be used, the time-out is already taken from m_settings there, and a running request is left alone without any special handling.

Calling applyTo alone in start is not quite enough. It sets the user name and password when both are set, which suggests that it may leave old ones in place when the new settings have none. That does not matter for a new client, but a reused one could offer the old proxy's credentials to the new proxy. clearProxy drops the user name and password, so I call it first and then applyTo, and each request begins from a clean client.

If the port is bad, applyTo throws inside start, before the timer is started and before get or post. AppErrors in start are already trapped and turned into a queued start failure, so the request ends with StatusConnectError and does not go out without the proxy that the settings ask for. By then clearProxy has left the client without a proxy, which is harmless, because the next start applies the settings again before sending anything.

A caller should not have to wait for the next request to learn that the port is bad. open reports it at once with index 0 and StatusLoadError, and a re-read should do the same. readSettings can find out by applying the new settings to a temporary HttpClient that never sends a request. Clearing the slots here, as open does on failure, would be wrong: requests may be running on them, and readSettings may be called from a completed handler while one of those slots is still in use.

For the pool whose open failed, I want open itself to run again instead of a second copy of its loop. The state is easy to recognise: m_open is true, m_slots is empty and m_connections is positive. readSettings then resets m_open and calls open, which reads the settings, makes the connections and reports any new failure in the usual way. A count of 0 or less is left out, because settings cannot mend it and another StatusInvalidConnections message would be noise. A pool that is being released is left out too.

This creates a trap, because open calls readSettings after it has set m_open. With the new condition the two would call each other without end. open therefore has to read the settings directly, so the call to ConnectionSettings::read with its log label moves into a small file-local function that both use. The text with the "frmRanking_Load_Error: " prefix is likewise needed in two places, so logging it and returning it becomes a second helper.

I keep applyTo in open although start now repeats it. Without it a bad port would no longer make open fail, and callers that wait for StatusLoadError would hear of the problem only from their first request. A comment should say so, since the call otherwise looks redundant. Calling readSettings before open still only reads, and a second plain open still does nothing. LookupRun sets the connection count and takes replyBytes, and both keep working as they do.

With the first example, the next start after the re-read uses 45000 ms and gate:3128, while a request already running finishes through port 8080. With the second, correcting "80a" to "8080" and calling readSettings makes the connections, and start(1, ...) sends its request. If the port changes from "8080" to "80a" on an open pool, completed arrives once with index 0 and 10400, and a request started afterwards ends with 10100 until a good port is read. One limit remains: if the re-read happens before the event loop has delivered the first load failure, that failure probably still arrives, although the connections now exist.

Tests should pin down four things. A re-read that changes the proxy must send the next request through the new one, including a change from a proxy with a log-in to one without. A failed open followed by corrected settings and readSettings must give connectionState(1) of 0 where it was -1. A bad port on a re-read must give the index 0 report, then a start failure on the connection. Finally, a re-read during a running request must leave that request with exactly one normal completion.

@@ -1,6 +1,8 @@
 /*
  * Runs a fixed number of HTTP connections, numbered from 1, each a slot with a client, a
- * single-shot time-out timer and its request state. open builds the slots once; start sends a GET
+ * single-shot time-out timer and its request state. open builds the slots. readSettings may run
+ * again after that: every request takes the settings read last, and if open failed, the slots are
+ * built then. A proxy port refused there is reported like a failed open. start sends a GET
  * or POST on an idle slot, and the client's return to idle becomes a completed signal with a
  * status and text. cancel aborts busy slots and a polling timer emits cancelled once every client
  * is idle or ending; release aborts all and deletes the pool later. Failures found outside a
@@ -15,6 +17,25 @@
 #include "platform/UiServices.h"
 
 #include <QPointer>
+
+namespace {
+
+// The stored settings, read afresh. open uses this and not readSettings, which may call open.
+ConnectionSettings readStoredSettings()
+{
+    return ConnectionSettings::read(QStringLiteral("frmRanking_GetsocketSetting error :  "));
+}
+
+// Logs that the settings could not be used; returns the text completed carries with
+// StatusLoadError.
+QString logLoadError(const platform::AppError& e)
+{
+    const QString text = QStringLiteral("frmRanking_Load_Error: ") + e.description();
+    ErrorLog::write(text);
+    return text;
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(QObject* parent) : QObject(parent)
 {
@@ -43,17 +64,36 @@
 
 void ConnectionPool::readSettings()
 {
-    m_settings = ConnectionSettings::read(QStringLiteral("frmRanking_GetsocketSetting error :  "));
+    // An open that failed left no connections: it runs again and reads the settings itself. A
+    // count of 0 or less is no matter of the settings, so it is not reported a second time.
+    if (m_open && !m_releasing && m_slots.empty() && m_connections > 0) {
+        m_open = false;
+        open();
+        return;
+    }
+    m_settings = readStoredSettings();
+    if (m_releasing || m_slots.empty())
+        return;
+    // The connections take the settings in start, so a running request keeps those it began
+    // with. The slots stay whatever happens here: this may be called from a completed handler.
+    try {
+        // Never sends anything; it only finds a refused proxy port now, not at the next request.
+        platform::HttpClient probe;
+        m_settings.applyTo(probe);
+    } catch (const platform::AppError& e) {
+        emitCompletedLater(0, StatusLoadError, logLoadError(e));
+    }
 }
 
 void ConnectionPool::open()
 {
     if (m_open)
         return;
-    // Set before anything can fail, so a failed open is not attempted again by a second call.
+    // Set before anything can fail, so a failed open is not attempted again by a second call;
+    // only readSettings, which may bring better settings, tries again.
     m_open = true;
     try {
-        readSettings();
+        m_settings = readStoredSettings();
         if (m_connections <= 0) {
             // Index 0 names no slot; queued so the completion arrives after open has returned.
             emitCompletedLater(0, StatusInvalidConnections, QStringLiteral("Invalid Connection Value"));
@@ -69,6 +109,8 @@
             slot.timeoutTimer = new QTimer(this);
             slot.timeoutTimer->setSingleShot(true);
             connect(slot.timeoutTimer, &QTimer::timeout, this, [this, i] { onTimeout(i); });
+            // start applies the settings again for each request; here a refused proxy port makes
+            // open itself fail.
             m_settings.applyTo(*slot.http);
             // -1 marks a slot neither cancelled (1) nor closing (0), so onStateChanged reports
             // what it receives.
@@ -82,9 +124,7 @@
             delete slot.http;
         }
         m_slots.clear();
-        const QString text = QStringLiteral("frmRanking_Load_Error: ") + e.description();
-        ErrorLog::write(text);
-        emitCompletedLater(0, StatusLoadError, text);
+        emitCompletedLater(0, StatusLoadError, logLoadError(e));
     }
 }
 
@@ -160,6 +200,10 @@
         slot->url = url;
         slot->submitMethod = submitMethod;
         slot->postData = postData;
+        // The settings may have been read again since the last request. Cleared first, so that no
+        // log-in of an earlier proxy stays; a refused port throws and the request does not go out.
+        slot->http->clearProxy();
+        m_settings.applyTo(*slot->http);
         slot->timeoutTimer->setInterval(m_settings.timeOutInterval());
         slot->http->setUrl(slot->url);
         slot->http->setCache(false);
